In the page-tree dialog, the title bar keeps the previous page's document number after the preview is emptied, either because nothing is selected any more or because the chosen page's stored document does not load. It should then show the plain mode caption, so nobody mistakes which page is open.

`OnSetDoc` empties the preview in two situations without touching the window title. With `iJb == 3`, which `uTrX` sends when nothing is selected any more, it calls `ClearPreview()` and deals with the OK button. When a row is read but its bytes do not load, so that `p.bOk` is true and `bLoaded` is false, it disables OK, clears the preview and shows the message. The number in the title is probably set when a page is shown successfully, so in both situations the title still carries the number of the page shown before.

Take mode 2, whose caption is "他のﾍﾟｰｼﾞ参照", with page 57 shown and the title reading "他のﾍﾟｰｼﾞ参照 文書No:57". If page 58 holds bytes that do not load, the preview goes empty and the message names 58, yet the title still says 57. With the reset, the title is "他のﾍﾟｰｼﾞ参照" by the time the message appears. Likewise, if the selection goes away while 57 is shown, the title drops from the numbered form to the plain caption.

A failed read is different. When `p.bOk` is false, the preview stays as it was, so the old number still describes what is on screen, and I leave the title alone there. That is why the reset belongs inside the `p.bOk` condition, next to `ClearPreview()`, and not at the top of the error branch. I considered putting the number of the failing page in the title instead, but the message already gives it, and a numbered title over an empty preview would look like a page without content. Moving the reset into `ClearPreview()` would also work, but it would tie the title to every other use of that function, so I keep it explicit in these two situations.

`sBase_` already holds the mode's caption, so nothing new is needed. The OK handling and the chosen title and bytes stay as they are, and the comment on the error branch has to describe the title as well. A test should show a good page, then send `iJb` 3 and expect the plain caption. It should do the same with a page whose bytes do not load, and check that a missing row keeps both the preview and the numbered title.

@@ -206,8 +206,10 @@
 void sbTrX::OnSetDoc(const QString& /*sNoP*/, const QString& sNo, const QString& sSz, int iJb,
                      bool /*bHg*/) {
     if (iJb == 3) {
-        // Nothing chosen any more: nothing for OK to take either.
+        // Nothing chosen any more: nothing for OK to take either, and no page whose number the
+        // caption could show.
         ClearPreview();
+        setWindowTitle(sBase_);
         if (nMode_ == 1)
             cmOk_[0]->setEnabled(false);
         // In mode 3, OK follows the pending place rather than the preview, so UpdateExportOk
@@ -222,13 +224,16 @@
     // A document whose bytes do not load counts as unreadable too: OK must
     // not hand them on.
     const bool bLoaded = p.bOk && !p.bNull && txDoc_->LoadBytes(p.yDoc, TxEngine::FmtDoc);
-    // Two cases end here: the read failed, which leaves the preview as it was, or the stored bytes
-    // did not load, which clears it. Either way OK goes off, and the previously chosen title and
+    // Two cases end here: the read failed, which leaves the preview and the caption as they were,
+    // or the stored bytes did not load, which clears the preview and takes the number of the page
+    // shown before off the caption. Either way OK goes off, and the previously chosen title and
     // bytes stay.
     if (!p.bOk || (!p.bNull && !bLoaded)) {
         cmOk_[0]->setEnabled(false);
-        if (p.bOk)
+        if (p.bOk) {
             ClearPreview();
+            setWindowTitle(sBase_);
+        }
         Prompter::instance().message(Text(sbTrXText::kReadErr) + sNo);
         // Called after OK is disabled, so that mode 3 can get OK back from a pending place.
         UpdateExportOk();
